The mutated chunks that `mutatedChunks` returns are meant to differ from the given chunk in one to three bytes past the header. Today a chosen byte can keep its old value, and repeated picks of one position can cancel out, so a "mutant" may be the valid chunk itself and test nothing. Every mutant should really differ, in as many bytes as were picked for it. Results must stay repeatable per seed, and mutants that are already right should not change.

`mutatedChunks` copies the chunk, draws an edit count from one to three, and for each edit writes a random byte at a random position past `kHeader`. Nothing compares the written byte with the one already there, and nothing remembers which positions were used. So the number of edits is only an upper bound on the number of changed bytes, and that number can be zero. The script tests loop over these mutants as hostile input, and an unchanged copy exercises only the normal path while still counting as a mutant.

Take a chunk of 100 bytes whose byte at offset 40 is 0x00. With one edit that draws the value 0x00 for offset 40, the present code returns the chunk unchanged; the new code stores 0x01. Now take two edits that both land on offset 50, which holds 0x10, with the values 0x22 and then 0x10. At present the second edit restores the original byte, so again the mutant equals its source. With the new code offset 50 keeps 0x22 and the second edit moves on to offset 51, so two bytes differ.

The obvious remedy is to draw again until value and position are acceptable. I avoid it because every extra draw shifts the generator, and all later mutants of that seed would change as well. Instead I resolve a clash without touching `rng`: an equal value has its lowest bit flipped, and a used position gives way to the next unchanged byte, wrapping to the first byte after the header. Mutants that have no clash then come out exactly as they do today. The result also remains a pure function of chunk, count and seed.

Keeping those mutants identical depends on the order of the two draws. In the present assignment the right-hand side is evaluated before the left under the C++17 rules, and `std::filesystem` already requires that version. The value is therefore drawn first and the position second. Once the assignment is split into named variables, I have to keep that order explicitly, and a short comment should say so, because swapping the two lines looks harmless.

Looking for an unchanged byte needs a bound, since the search would never end once every byte past the header has been changed. A chunk of 33 bytes has a single byte there, so three edits cannot all find a place. Capping the edit count at the body size solves this, and such a chunk gets exactly one changed byte. Chunks no longer than the header still give an empty vector, because the body size is then zero and the loop does not start.

A test should count the differing bytes of each mutant over many seeds and expect one to three, all at offset 32 or later. It should also call the function twice with the same seed and compare the results. A body of one or two bytes is worth its own case, because clashes are frequent there and the cap takes effect. The existing loops over mutants probably accept any outcome that leaves the host process alive, so the few mutants that do change should not disturb them.

@@ -1,11 +1,25 @@
 #include "tests/support/ScriptTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
 #include "tests/support/TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// Changes one more byte of `mutant`, a copy of `chunk`: the one at `at`, or when that is changed
+// already the next one that is not, going on from `begin` after the last. The new byte is `value`,
+// or differs from it in one bit where `chunk` has `value` there. At least one byte from `begin` on
+// must still be unchanged.
+void changeByte(std::string& mutant, const std::string& chunk, size_t begin, size_t at, char value) {
+  while (mutant[at] != chunk[at]) at = at + 1 < chunk.size() ? at + 1 : begin;
+  mutant[at] = value != chunk[at] ? value : static_cast<char>(value ^ 1);
+}
+
+}  // namespace
 
 bool writeCompiledScript(const std::string& path, const std::string& source) {
   const std::string sourcePath = path + ".src.lua";
@@ -21,10 +35,17 @@
   constexpr size_t kHeader = 32;
   std::vector<std::string> out;
   std::mt19937 rng(seed);
-  for (int i = 0; i < count && chunk.size() > kHeader; ++i) {
+  const size_t bodySize = chunk.size() > kHeader ? chunk.size() - kHeader : 0;
+  for (int i = 0; i < count && bodySize > 0; ++i) {
     std::string m = chunk;
-    int edits = 1 + int(rng() % 3);
-    for (int e = 0; e < edits; ++e) m[kHeader + rng() % (m.size() - kHeader)] = static_cast<char>(rng());
+    // Each edit changes a byte of its own, so there can be no more edits than bytes.
+    const size_t edits = std::min<size_t>(1 + rng() % 3, bodySize);
+    for (size_t e = 0; e < edits; ++e) {
+      // The value is drawn before the position; the other order gives other mutants for a seed.
+      const char value = static_cast<char>(rng());
+      const size_t at = kHeader + rng() % bodySize;
+      changeByte(m, chunk, kHeader, at, value);
+    }
     out.push_back(std::move(m));
   }
   return out;
